StringToUnixTime answers with seconds as decimal text, but the other time functions do not read that text reliably. FormatTime treats it as ISO text, FormatDateTime, UnixTimeToString and the calendar functions such as GetHours read it as time 0, and FormatDate misreads it when the date lies before 1970. GetProgressValue also fails to read such text, or a time value such as GetCurrentTime gives, as an end of the period. Skins chain these functions, so they get wrong clocks, dates and progress without any error. All of them should take decimal seconds, negative ones included. ISO text must keep its present reading.

The root of this is that VStringToUnixTime returns a decimal CStringA and not a time value, while the functions that take a time each have their own idea of what text means. An expression that nests one function in another passes that text straight on. I want one rule for text made of seconds, applied wherever a time argument is read.

AsTime is the common reading, and it only calls ToUInt64. That method reads the stored bits of a fixed set of types and gives 0 for any other type, and a narrow string is probably one of the others. So the text "1700000000" becomes time 0 in UtcField and in VStringFormatDateTime. VUnixTimeToString probably goes the same way, as it takes its time through AsTime too.

VStringFormatTime does look for text, but it hands every narrow string to FormatIsoClock. Decimal seconds are not an ISO date and time, so the clock it shows cannot be that of the moment meant. With "1700000000" and "24_HMS" in a UTC zone the right answer is 22:13:20. Under the present lines the digits reach the ISO parser's side and the number is never used as seconds.

VStringFormatDate is the closest to correct, because it sends text of digits to ParseInt64. Its test, IsDigits, rejects a minus sign, however. For a day before 1970, VStringToUnixTime gives a text such as "-86400". That goes to ParseIsoDateTime, which answers 0 for text it cannot read, so the date shown is that of 1 January 1970 in UTC. The correct one is 31 December 1969.

ProgressEnd has a related gap. It accepts a held int32_t as seconds and turns everything else into text, which it then reads with kIsoPattern. A UtcTime becomes decimal text at best, that text does not match the pattern, and StringToUnixTime returns 0. With a begin of UtcTime 1000 and an end of UtcTime 2000, both ends come out as 0, so the period has no length and the fraction means nothing. With the new reading the ends are 1000 and 2000, and a present moment of 1500 is halfway.

One alternative is to make VStringToUnixTime return a UtcTime. I reject it because its result type is something that skins may already depend on, for instance by showing the text or comparing it, and VStringToUnixTimeUtc already exists for those who want a time value. Correcting the readers leaves every existing result of that function as it is.

Another alternative is to let AsTime parse ISO text as well. That would be a wider change: the comment on VStringFormatDateTime states that ISO text is not parsed there, and a calendar function that is given ISO text would start to answer differently. I keep AsTime to seconds, whether they come as a value or as decimal text, and let ISO text fall through to ToUInt64 as it does now.

The replacement for IsDigits is IsSecondsText, which allows one leading minus and requires at least one digit after it. An ISO date such as "2024-01-15" is still refused, since its dashes come after a digit. A lone "-" is refused as well. Empty text used to pass IsDigits and now does not. I choose that deliberately, because VStringFormatTime is about to use the same test, and empty text there should keep going to FormatIsoClock. In VStringFormatDate, empty text moves from the number parser to ParseIsoDateTime, which is declared to give 0 for it, so the date should stay the one for time 0.

With that test in place, I add AsIsoText beside AsNarrowText. It returns the narrow string only when the string is not seconds. Both formatting functions can then ask one question: if there is ISO text, use the ISO route, otherwise use AsTime. This avoids repeating the choice between the two parsers in each function. The argument is scanned twice when it holds seconds, but these strings are about ten characters long, so the cost is of no concern.

In ProgressEnd I keep the int32_t case first and add a direct case for a held UtcTime, so that it does not depend on how a variant writes a time as text. Whatever remains is still converted with ToCStringA, because a wide string holding ISO text may arrive there and must keep working. If that text is seconds, it goes to ParseInt64, and otherwise it goes to the pattern as before. A side effect is that a number of another type, such as an int64_t, now counts as seconds whenever its text is a whole number. That fits the purpose, since until now such a number could only fail the pattern and become 0.

One assumption still has to be checked: ParseInt64 must accept a leading minus. It returns a signed value and has an unsigned counterpart in ParseUInt64, so it probably does, and a test on "-86400" settles it. The functions that read through AsNumber use a different conversion, VariantToInt64, which probably handles decimal text already, so I leave AsNumber alone.

Tests should pin the chained use, with the time zone set to UTC. FormatTime of "1700000000" with "24_HMS" should give 22:13:20, and GetHours of the same text should give 22, where today it probably gives 0. FormatDate of "-86400" should equal FormatDate of UtcTime(-86400). GetProgressValue should give the same fraction for ends passed as int32_t, as UtcTime and as decimal text under a fixed wall clock. ISO text and empty text passed to FormatTime and FormatDate should also be covered, to hold their present results.

@@ -52,19 +52,34 @@
 }
 
 int64_t AsNumber(const tm::variant& value) { return tm::tm_private::VariantToInt64(value); }
-// Goes through the unsigned reading and back to signed, while AsNumber reads signed from the
-// start.
-tm::UtcTime AsTime(const tm::variant& value) { return tm::UtcTime(int64_t(value.ToUInt64())); }
-// Null unless the value holds a narrow string, which is how the formatting functions tell text
-// from a time.
+// Null unless the value holds a narrow string.
 const tm::CStringA* AsNarrowText(const tm::variant& value) { return tm::tm_private::HeldValue<tm::CStringA>(value); }
 
-// Empty text passes, so VStringFormatDate sends it to the number parser. A minus sign does not, so
-// "-5" goes to the ISO parser.
-bool IsDigits(const tm::TDesC8& text) {
-    for (int32_t i = 0; i < text.Length(); ++i)
+// Whole seconds in decimal with an optional minus sign, the form VStringToUnixTime answers in. At
+// least one digit is needed, so empty text and a lone "-" do not pass. An ISO date does not pass
+// either, because its dashes stand after a digit.
+bool IsSecondsText(const tm::TDesC8& text) {
+    const int32_t first = text.Length() > 0 && text[0] == '-' ? 1 : 0;
+    if (text.Length() == first) return false;
+    for (int32_t i = first; i < text.Length(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The narrow text of a value that has to be read as ISO; null for text of seconds and for values
+// that are not text, both of which AsTime reads.
+const tm::CStringA* AsIsoText(const tm::variant& value) {
+    const tm::CStringA* text = AsNarrowText(value);
+    return text && !IsSecondsText(*text) ? text : nullptr;
+}
+
+// Text of seconds is parsed, so a result of VStringToUnixTime can be passed on as a time. Any
+// other value goes through the unsigned reading and back to signed, while AsNumber reads signed
+// from the start.
+tm::UtcTime AsTime(const tm::variant& value) {
+    const tm::CStringA* text = AsNarrowText(value);
+    if (text && IsSecondsText(*text)) return tm::UtcTime(tm::ParseInt64(*text));
+    return tm::UtcTime(int64_t(value.ToUInt64()));
 }
 
 // n units of seconds; a two's-complement product, as the time type's arithmetic.
@@ -82,28 +97,31 @@
 tm::variant& UtcField(tm::variant& result, const tm::variant* arguments, int number_of_arguments,
                       const char* function, int tm::UtcDateTime::*field) {
     // The member pointer picks the field, so every calendar function shares one check and one
-    // conversion. For time 3661 the hours, minutes and seconds are each 1.
+    // conversion. For time 3661, given as a value or as the text "3661", the hours, minutes and
+    // seconds are each 1.
     TIME_CHECK(function, number_of_arguments == 1);
     result = uint32_t(AsTime(arguments[0]).ToUtcDateTime().*field);
     return result;
 }
 
-// A progress end: an int is seconds, anything else ISO text.
+// A progress end: an int, a time or decimal text is seconds, anything else ISO text.
 int64_t ProgressEnd(const tm::variant& value) {
-    // Only a held int32_t is taken as seconds. A number of another type is turned into text first
-    // and then read with the pattern.
     if (const int32_t* seconds = tm::tm_private::HeldValue<int32_t>(value)) return *seconds;
-    return tm::StringToUnixTime(value.ToCStringA(), kIsoPattern);
+    if (const tm::UtcTime* time = tm::tm_private::HeldValue<tm::UtcTime>(value)) return time->seconds;
+    // A value of another type is turned into text first, so a whole number of any type counts as
+    // seconds too. Only text that is not seconds is read with the pattern.
+    const tm::CStringA text = value.ToCStringA();
+    return IsSecondsText(text) ? tm::ParseInt64(text) : tm::StringToUnixTime(text, kIsoPattern);
 }
 
 }  // namespace
 
 tm::variant& VStringFormatTime(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     TIME_CHECK(TIME_FUNCTION("VStringFormatTime"), number_of_arguments == 2);
-    // The second argument is the clock format for both branches. Text goes to FormatIsoClock as it
-    // stands, without a conversion to seconds here.
+    // The second argument is the clock format for both branches. Text of seconds is a time like any
+    // other; the remaining text goes to FormatIsoClock as it stands.
     const tm::CStringA clock = arguments[1].ToCStringA();
-    if (const tm::CStringA* text = AsNarrowText(arguments[0]))
+    if (const tm::CStringA* text = AsIsoText(arguments[0]))
         result = tm::FormatIsoClock(*text, clock);
     else
         result = tm::UtcTime::FormatClock(AsTime(arguments[0]), clock);
@@ -113,19 +131,18 @@
 tm::variant& VStringFormatDate(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     TIME_CHECK(TIME_FUNCTION("VStringFormatDate"), number_of_arguments == 2);
     const tm::CStringA date = arguments[1].ToCStringA();
-    // This first reading stands only for values that are not text. Text of digits alone, such as
-    // "1700000000", is taken as Unix seconds, and other text as an ISO date and time.
-    tm::UtcTime time = AsTime(arguments[0]);
-    if (const tm::CStringA* text = AsNarrowText(arguments[0]))
-        time = tm::UtcTime(IsDigits(*text) ? tm::ParseInt64(*text) : tm::ParseIsoDateTime(*text));
+    // Text of seconds, such as "1700000000" or "-86400", is read by AsTime, and other text as an
+    // ISO date and time. Empty text is on the ISO side, where it gives 0.
+    const tm::CStringA* text = AsIsoText(arguments[0]);
+    const tm::UtcTime time = text ? tm::UtcTime(tm::ParseIsoDateTime(*text)) : AsTime(arguments[0]);
     result = tm::UtcTime::FormatDateByName(time, date);
     return result;
 }
 
 // Arguments are the time, the date format and the clock format; only one of the formats is used. A
 // time within the current local day gets the clock, any other the date, so just after midnight a
-// time from a few minutes ago already shows as a date. The time must be a value AsTime can read,
-// as ISO text is not parsed here.
+// time from a few minutes ago already shows as a date. The time must be one that AsTime can read,
+// which includes decimal text of seconds; ISO text is not parsed here.
 tm::variant& VStringFormatDateTime(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     TIME_CHECK(TIME_FUNCTION("VStringFormatDateTime"), number_of_arguments == 3);
     const tm::UtcTime time = AsTime(arguments[0]);
@@ -139,6 +156,7 @@
 tm::variant& VStringToUnixTime(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     TIME_CHECK(TIME_FUNCTION("VStringToUnixTime"), number_of_arguments == 1);
     // The result is the seconds as decimal text, where VStringToUnixTimeUtc gives a time value.
+    // AsTime and ProgressEnd read this text back, with its minus sign for a time before 1970.
     result = tm::CStringA::FromInt64(tm::ParseIsoDateTime(arguments[0].ToCStringA()));
     return result;
 }
